HandleRecord in the spreadsheet reader tells record kinds apart by bare hex codes such as 0x16 and 0x28. It also has a second switch of bare hex values for the version inside the first one, and it unpacks the scaled number in record 0x25 with unnamed masks. A maintainer has to work out from each branch what its number stands for. The record codes, the version values and the bit fields of that packed number should be readable by name where they are used, and the version mapping should be easy to check at a glance. What a file loads as, and the errors it raises, must stay the same.

HandleRecord is one switch over body.Code(), and its case labels are raw numbers. Nothing at case 0x16 says that it is a label, or at case 0x28 that it is a floating-point number. I have to read the branch to find out, so the knowledge of which code means what has to be rebuilt at each visit.

The version record makes this worse. Case 0x00 opens a second switch over the value at offset 0, with nine more hex values. Eight of them assign Version, and the ninth, 0xBFFF, returns false. Its default branch raises an exception, but only while Version is still wvUnknown. So a plain mapping, a stop signal and an error rule share one set of labels. Two of the mappings are also easy to misread: 0x1003 falls through to 0x1005, and 0x8007 gives wvWKS4, just as 0x1002 does several lines earlier.

The third spot is record 0x25. It unpacks a 32-bit word with a shift by 6, a mask of 7 and a mask of 0x30. The first two are explained by the comment above them. The division mask sits further down, and the comment only shows bit 4 in its example, while 0x30 accepts bit 4 or bit 5. A name and a short comment on the mask itself can state that.

For the record codes I choose a scoped enumeration with a fixed uint16_t underlying type, local to this source file. It follows the convention of TWKSVersion, a T-prefixed enum class whose members carry a short prefix. Loose constants would also work, but an enumeration keeps the codes together as one list and lets the switch state what it switches on. The header stays as it is, because no other code needs these names.

The names describe what each branch does and nothing more. Code 0x18 divides its stored integer by two, so it becomes rkPackedHalves. Code 0x25 becomes rkPackedDecimal because it shifts decimal places. Code 0x33 has a branch that only breaks, so rkIgnored is all that the code supports. I would rather have a modest name than one that claims knowledge of the format that the branch does not show.

Switching on the enumeration needs a static_cast from the uint16_t that Code returns. A file may contain any 16-bit code, so the cast must be safe for values without an enumerator. It is safe here because the underlying type is fixed as uint16_t, so every such value is valid for the type. Unlisted codes still reach the default branch and are skipped.

For the version values I prefer a small table with a lookup function to another set of named constants. Names such as one for 0x0404 would only repeat the enumerator they map to, and the nested switch would remain. In a table, each row pairs a value with its TWKSVersion, so it is plain that 0x1003 and 0x1005 both give wv123, and that 0x1002 and 0x8007 both give wvWKS4. The lookup returns wvUnknown when no row matches, which is unambiguous because no row maps to wvUnknown.

The value 0xBFFF does not belong in that table, since it stands for no version. It becomes a constant of its own and is tested before the lookup. That order matters: if the lookup ran first, 0xBFFF would count as unlisted, and as the first version value in a file it would raise the exception instead of ending the read quietly. The comment about the loop in LoadFromStream stays beside the test.

The error rule then reads as two conditions. A known value replaces Version. An unlisted value raises the exception only if Version is still wvUnknown, and otherwise leaves Version alone. Take the value 0x0407, which is not listed. As the first version value it throws under the present switch, and it throws with the same text under the new conditions. After an earlier 0x0404 has set wvWKS1, both forms keep wvWKS1 and continue. The value 0x8007 gives wvWKS4 in both.

The packed number shows the same equivalence. For v = 78994 the shift by 6 gives 1234, the low three bits give 2, and bit 4 is set, so two divisions by 10 give 12.34. For v = 98 the digits are 1, the count is 2 and bit 5 is set, so the result is 0.01. For v = 66 neither division bit is set, so 1 is multiplied twice and becomes 100. The named masks have the values 0x07 and 0x30 and the shift stays 6, so these results do not move.

I make both masks uint32_t, like v, so each AND operates on two operands of the same unsigned type. The count is still converted to int afterwards, because the loop index is an int. The order of the divisions or multiplications is unchanged as well. That matters because one combined power of ten could round differently from repeated steps.

I leave the byte offsets in the field reads as numbers. An expression like body.F64(5) already states the type and the position, and a constant for each offset would send the reader elsewhere to find a small integer. What does help is one sentence above the enumeration: the Packed records hold their value from byte 4, and the other records with a cell value hold theirs from byte 5. That explains why there are two label branches and two floating-point branches.

Some behaviour looks odd, and I keep it deliberately. Code 0x10 reports its result left-justified and turns the not-a-number pattern into the integer 0, while code 0x28 is right-justified and gives 0.0 for the same pattern. Consumers may rely on the variant type or the alignment they get today, so changing either is a separate decision. The branches keep their bodies, and only their labels change.

A test should feed one version record for each of the eight values and check Version, then send 0xBFFF first and confirm that loading ends without an exception. It should cover an unlisted value both before and after a known one. For record 0x25, the words 78994, 98 and 66, plus one with a count of zero, cover both division bits, the multiplication and the integer result. One record with an unlisted code followed by a valid cell would confirm that the cast still leads to the default branch and that reading goes on.

@@ -10,6 +10,66 @@
 
 using tavix::sys::Exception;
 using tavix::sys::Variant;
+
+namespace {
+
+// The record codes HandleRecord lists, named after what it does with them. The Packed records hold
+// their value from byte 4, the other records with a cell value from byte 5.
+enum class TRecordKind : uint16_t {
+    rkVersion = 0x00,
+    rkDimensions = 0x06,
+    rkBlank = 0x0C,
+    rkInteger = 0x0D,
+    rkNumber = 0x0E,
+    rkLabel = 0x0F,
+    rkFormula = 0x10,
+    rkPackedLabel = 0x16,
+    rkPackedHalves = 0x18,
+    rkSheetName = 0x23,
+    rkColumnWidths = 0x24,
+    rkPackedDecimal = 0x25,
+    rkPackedNumber = 0x28,
+    rkIgnored = 0x33,
+    rkPassword = 0x37,
+};
+
+// The values a version record may hold and the version each one stands for.
+struct TVersionValue {
+    uint16_t Value;
+    TWKSVersion Version;
+};
+
+constexpr TVersionValue VersionValues[] = {
+    {0x0404, TWKSVersion::wvWKS1},
+    {0x0405, TWKSVersion::wvWKS2},
+    {0x0406, TWKSVersion::wvWR1},
+    {0x1000, TWKSVersion::wvWKS3},
+    {0x1002, TWKSVersion::wvWKS4},
+    {0x1003, TWKSVersion::wv123},
+    {0x1005, TWKSVersion::wv123},
+    {0x8007, TWKSVersion::wvWKS4},
+};
+
+// Stands in a version record for no version: it ends the reading.
+constexpr uint16_t EndOfReadingValue = 0xBFFF;
+
+// wvUnknown for a value that is not listed.
+TWKSVersion VersionFromValue(uint16_t value)
+{
+    for (const TVersionValue& known : VersionValues) {
+        if (known.Value == value)
+            return known.Version;
+    }
+    return TWKSVersion::wvUnknown;
+}
+
+// The bit fields of an rkPackedDecimal value. Either of the two divide bits asks for division;
+// without them the digits are multiplied.
+constexpr uint32_t DecimalCountMask = 0x07;
+constexpr uint32_t DecimalDivideMask = 0x30;
+constexpr int DecimalDigitsShift = 6;
+
+} // namespace
 
 // Turns a Lotus 1-2-3 record stream into reader events. The load methods reset the version and
 // take one record at a time, HandleRecord chooses the event by record code, and Cell works out the
@@ -91,56 +151,53 @@
         return Variant(DecodeText(bytes, CodePage));
     };
     const long long length = static_cast<long long>(body.Size());
-    switch (body.Code()) {
-    case 0x00: {
-        const uint16_t v = body.U16(0);
-        switch (v) {
-        case 0x0404: Version = TWKSVersion::wvWKS1; break;
-        case 0x0405: Version = TWKSVersion::wvWKS2; break;
-        case 0x0406: Version = TWKSVersion::wvWR1; break;
-        case 0x1000: Version = TWKSVersion::wvWKS3; break;
-        case 0x1002: Version = TWKSVersion::wvWKS4; break;
-        case 0x1003:
-        case 0x1005: Version = TWKSVersion::wv123; break;
-        case 0x8007: Version = TWKSVersion::wvWKS4; break;
-        // The one case that returns false, which ends the loop in LoadFromStream without an error.
-        case 0xBFFF: return false;
-        default:
-            if (Version == TWKSVersion::wvUnknown)
-                throw Exception("File is not a Lotus 1-2-3 file");
-        }
-        break;
-    }
-    case 0x06:
+    switch (static_cast<TRecordKind>(body.Code())) {
+    case TRecordKind::rkVersion: {
+        const uint16_t value = body.U16(0);
+        // The one value that returns false, which ends the loop in LoadFromStream without an error.
+        if (value == EndOfReadingValue)
+            return false;
+        const TWKSVersion version = VersionFromValue(value);
+        if (version != TWKSVersion::wvUnknown)
+            Version = version;
+        else if (Version == TWKSVersion::wvUnknown)
+            throw Exception("File is not a Lotus 1-2-3 file");
+        break;
+    }
+    case TRecordKind::rkDimensions:
         if (OnDimensions)
             OnDimensions(this, 0, body.U16(2), body.U16(6), body.U16(0), body.U16(4));
         break;
-    case 0x0C:
+    case TRecordKind::rkBlank:
         if (LoadNULLs)
             Cell(body, Variant::Null(), TAlignment::taLeftJustify);
         break;
-    case 0x0D: Cell(body, Variant::FromSmallint(body.I16(5)), TAlignment::taRightJustify); break;
-    case 0x0E: Cell(body, Variant(body.F64(5)), TAlignment::taRightJustify); break;
-    case 0x0F: {
+    case TRecordKind::rkInteger:
+        Cell(body, Variant::FromSmallint(body.I16(5)), TAlignment::taRightJustify);
+        break;
+    case TRecordKind::rkNumber: Cell(body, Variant(body.F64(5)), TAlignment::taRightJustify); break;
+    case TRecordKind::rkLabel: {
         const uint8_t prefix = body.U8(5);
         // Six bytes precede the text and the last byte is left out, so a body of 10 bytes gives
         // the 3 bytes at offsets 6 to 8.
         Cell(body, text(body.Bytes(6, length - 7)), LabelPrefixAlignment(prefix));
         break;
     }
-    case 0x10: {
+    case TRecordKind::rkFormula: {
         const uint64_t bits = body.U64(5);
         Cell(body, IsLotusNaN(bits) ? Variant::FromInteger(0) : Variant(body.F64(5)), TAlignment::taLeftJustify);
         break;
     }
-    case 0x16: {
+    case TRecordKind::rkPackedLabel: {
         const uint8_t prefix = body.U8(4);
         Cell(body, text(body.Bytes(5, length - 6)), LabelPrefixAlignment(prefix));
         break;
     }
     // The number is stored doubled: a stored 7 is reported as 3.5.
-    case 0x18: Cell(body, Variant(double(body.I16(4)) / 2), TAlignment::taRightJustify); break;
-    case 0x23: {
+    case TRecordKind::rkPackedHalves:
+        Cell(body, Variant(double(body.I16(4)) / 2), TAlignment::taRightJustify);
+        break;
+    case TRecordKind::rkSheetName: {
         const uint8_t index = body.U8(2);
         const std::u16string name = DecodeWide(body.Bytes(4, length - 5), CodePage);
         if (OnSheet) {
@@ -149,38 +206,38 @@
         }
         break;
     }
-    case 0x24:
+    case TRecordKind::rkColumnWidths:
         if (OnColumnWidth) {
             const int first = body.U8(0), last = body.U8(1), width = body.U8(3);
             for (int c = first; c <= last; ++c)
                 OnColumnWidth(this, 0, c, width);
         }
         break;
-    case 0x25: {
+    case TRecordKind::rkPackedDecimal: {
         const uint32_t v = body.U32(4);
         // The low three bits count decimal places to shift and the upper 26 bits hold the digits.
         // For v = 78994 the digits are 1234, the count is 2 and bit 4 asks for division, which
         // gives 12.34.
-        const uint32_t mantissa = v >> 6;
-        const int count = int(v & 7);
+        const uint32_t mantissa = v >> DecimalDigitsShift;
+        const int count = int(v & DecimalCountMask);
         if (count == 0) {
             Cell(body, Variant::FromInteger(int32_t(mantissa)), TAlignment::taRightJustify);
         } else {
             double value = mantissa;
-            const bool divide = (v & 0x30) != 0;
+            const bool divide = (v & DecimalDivideMask) != 0;
             for (int i = 0; i < count; ++i)
                 value = divide ? value / 10 : value * 10;
             Cell(body, Variant(value), TAlignment::taRightJustify);
         }
         break;
     }
-    case 0x28: {
+    case TRecordKind::rkPackedNumber: {
         const uint64_t bits = body.U64(4);
         Cell(body, Variant(IsLotusNaN(bits) ? 0.0 : body.F64(4)), TAlignment::taRightJustify);
         break;
     }
-    case 0x33: break;
-    case 0x37: throw Exception("Could not read the password protected file");
+    case TRecordKind::rkIgnored: break;
+    case TRecordKind::rkPassword: throw Exception("Could not read the password protected file");
     default: break;
     }
     return true;
